The insert cases compare only the statement text. BuildInsertSql also has a form that reports where the key default stands in that text, so that a key made later can replace it there and nowhere else, but no case here calls that form. A wrong offset would put a new key over a user's own value, or leave the default in the row, while these cases still pass. Please cover the reported offsets: filled and empty keys, several empty keys in one record, user text that reads the same as the default, whole-dataset inserts, and datasets that give no text.

The insert checks in this suite take the returned statement and compare it as one string. That pins the blanks, the order of the fields and the default written for an empty key. It does not pin where that default stands, although BuildInsertSql has a form with a QList<qsizetype> out-argument that reports exactly this. The header describes it as one offset per empty key field written.

The offsets matter because the text alone is ambiguous. kPlaceholder is 'NeedReplacePkeyValue' with its quotes, and a user who types NeedReplacePkeyValue into an ordinary text field gets the very same literal. Whoever fills in the key afterwards cannot find the right place by searching for the default. The offset is the only thing that tells the two literals apart, so it deserves checks as strict as those on the text.

A record with an empty F1 and the text NeedReplacePkeyValue in F2 shows this. The values part reads (  'NeedReplacePkeyValue' , 'NeedReplacePkeyValue'), with the first literal at offset 53 and the second at offset 78. If the builder reported both offsets, or only 78, the present cases would all still pass, because none of them asks. With the new case only 53 is accepted, and putting K1 there must give 'K1' followed by the untouched user text.

The second row of that dataset turns the situation round. F1 is filled with the same text and F2 is empty, and both are named as keys. Here the empty key is the later of the two literals, so only the last occurrence may be reported. This catches a builder that decides by comparing the written value with the default instead of by looking at whether the field is empty. It also catches one that simply takes the first match in the text.

I want the expected offsets to be readable, so I derive them from the text with indexOf and lastIndexOf instead of writing bare numbers. Where the literals are ambiguous, the test compares the whole statement first, so it is clear which occurrence each call finds. A bare 53 would say less to the next reader and would have to be recounted for every new field list.

Comparing offsets is only half of the purpose, so I also carry out the replacement the offsets exist for. A small helper, withKeys, puts a quoted key over the default at each offset and returns the finished statement. It works from the last offset to the first, because a key shorter or longer than the 22 characters of the default would otherwise shift the positions still to come. It uses QuotedStr, which the included helper header already brings in through its text rules.

The other helper, insertTextOf, calls the form that reports offsets and returns the text and the offsets together. It starts from a fresh list on each call. The header says the result text is cleared on entry, but it says nothing equally plain about the list, so I do not want a case that depends on reusing one. It also sorts the offsets, since no order is promised, and a test should not turn the builder's present order into a rule by accident.

For the filled key I extend the worked example. The form with offsets must give the same text as the form without them, and its list must be empty because F1 holds 1. The header calls the two forms the same apart from the offsets, and this check holds them to it on the most ordinary record.

For a blank key I use the second row of the existing empty-key case, where F1 holds two blanks and the other two fields are missing. The expected text there already shows the default for F1 and Null twice. The new check says that this gives a single offset, which for that statement is 58, and that replacing it yields 'K2' , Null , Null. An offset for a Null value would fail both checks.

Several empty keys in one record need a case of their own. F1 is null and F3 is blank, with a filled F2 between them and the key list given as F3;F1. Both must be reported, and the two replacements use keys of different lengths, A and a text longer than the default. Excluding F2 shortens both the column list and the values, so the offsets have to follow the text that was actually built. When the key list names F3 alone, the empty F1 becomes Null and only F3 has an offset.

Whole-dataset mode has the most room for error, because each statement is appended to what came before. An offset counted from the start of its own statement would be right for the first record and wrong for all later ones. The new case has three rows, of which the first and third have an empty key. The first default stands at 51 and the other at 192, whereas counting within the third statement would give 51 again. Substituting the two keys then has to produce three correct statements.

The last group is the datasets that yield no text: one without rows, one never opened, and a null pointer. Nothing is written for them, so no offset may be reported either. I add these checks before the check on prompts, so that the existing check also covers the new calls and confirms that none of them sends a message to the host.

One alternative would be to switch every existing insert check to the form with offsets. I decide against that, because the plain form would then lose its direct coverage and long expectations would change for no gain. Separate cases next to the related text cases keep each failure easy to read. The opening comment, which speaks only of statement texts, has to mention the offsets as well, and std::sort needs the algorithm header.

Some behaviour stays out on purpose. I do not state what happens when a field is both a key and excluded, because the header does not spell that out and an expectation would be a guess. I also use only text fields as empty keys, since those are the keys the existing insert cases use. The builders themselves need no change for any of this, so these are checks of documented behaviour and should hold as soon as they are compiled.

@@ -1,11 +1,16 @@
 // Statement texts from dataset records, compared as whole strings: the blanks
 // of the fixed fragments are part of what the database and the host's
-// translator receive.
+// translator receive. For the insert, the offsets of the key defaults are
+// compared too: a key made later is put into the text by them.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ClientDataSet.h"
 #include "TestHostObjects.h"
@@ -52,6 +57,37 @@
                       {QStringLiteral("F2"), FieldType::String, 20},
                       {QStringLiteral("F3"), FieldType::Integer, 0}},
                      {{f1, QStringLiteral("x"), qint64(5)}});
+}
+
+// An insert text and the offsets at which the key default stands in it, in ascending order.
+struct InsertText
+{
+    QString sql;
+    QList<qsizetype> keyDefaultAt;
+};
+
+// Builds with the form of BuildInsertSql that reports the offsets; kPlaceholder is the key default.
+InsertText insertTextOf(data::ClientDataSet *dataSet, const QString &tableName,
+                        const QString &keyFields, bool currentRecordOnly,
+                        const QString &excludedFields = QString())
+{
+    InsertText insert;
+    insert.sql = BuildInsertSql(dataSet, tableName, keyFields, excludedFields, currentRecordOnly,
+                                kPlaceholder, insert.keyDefaultAt);
+    // No order is promised for the offsets, so they are compared sorted.
+    std::sort(insert.keyDefaultAt.begin(), insert.keyDefaultAt.end());
+    return insert;
+}
+
+// The text with the keys, quoted, in place of the defaults at the reported offsets. It goes from
+// the last offset to the first, so that a key of another length does not shift those still to come.
+QString withKeys(const InsertText &insert, const QStringList &keys)
+{
+    EXPECT_EQ(insert.keyDefaultAt.size(), keys.size());
+    QString sql = insert.sql;
+    for (qsizetype i = insert.keyDefaultAt.size() - 1; i >= 0; --i)
+        sql.replace(insert.keyDefaultAt.at(i), kPlaceholder.size(), QuotedStr(keys.value(i)));
+    return sql;
 }
 
 class SqlBuilders : public ::testing::Test
@@ -204,6 +240,11 @@
     EXPECT_EQ(BuildInsertSql(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F1"), QString(), true,
                              kPlaceholder),
               " Insert Into T1 With(RowLock) (  F1 , F2 , F3 ) Values (  '1' , 'x' , 5)  ");
+    // Asking for the offsets does not change the text, and a filled key has no offset.
+    const InsertText insert = insertTextOf(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F1"), true);
+    EXPECT_EQ(insert.sql, BuildInsertSql(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F1"),
+                                         QString(), true, kPlaceholder));
+    EXPECT_TRUE(insert.keyDefaultAt.isEmpty());
 }
 
 TEST_F(SqlBuilders, EmptyKeyTakesTheKeyDefaultAndEmptyOtherFieldIsNull)
@@ -221,6 +262,11 @@
     EXPECT_EQ(BuildInsertSql(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F1"), QString(), true,
                              kPlaceholder),
               " Insert Into T1 With(RowLock) (  F1 , F2 , F3 ) Values (  'NeedReplacePkeyValue' , Null , Null)  ");
+    // The blank key has the one offset; the two Null values have none.
+    const InsertText insert = insertTextOf(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F1"), true);
+    EXPECT_EQ(insert.keyDefaultAt, QList<qsizetype>{insert.sql.indexOf(kPlaceholder)});
+    EXPECT_EQ(withKeys(insert, {QStringLiteral("K2")}),
+              " Insert Into T1 With(RowLock) (  F1 , F2 , F3 ) Values (  'K2' , Null , Null)  ");
     // An empty key field in an UPDATE is compared with Null.
     EXPECT_EQ(BuildUpdateSql(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F1"), QString(), true),
               " UpDate T1 With(RowLock) Set F2 = Null , F3 = Null   Where 1 = 1  And F1 = Null  ");
@@ -242,6 +288,55 @@
     // Two keys, both in the where clause in field order.
     EXPECT_EQ(BuildUpdateSql(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F3;F1"), QString(), true),
               " UpDate T1 With(RowLock) Set F2 = 'x'   Where 1 = 1  And F1 = '1' And F3 =  5  ");
+}
+
+TEST_F(SqlBuilders, UserTextLikeTheKeyDefaultHasNoOffset)
+{
+    // A user's text may read the same as the default, quotes included. Only the literal written
+    // for the empty key is reported, so only that one takes the key.
+    const QString sameText = QStringLiteral("NeedReplacePkeyValue");
+    const QString bothAlike = QStringLiteral(
+        " Insert Into T1 With(RowLock) (  F1 , F2 ) Values (  'NeedReplacePkeyValue' , 'NeedReplacePkeyValue')  ");
+    auto dataSet = dataSetOf({{QStringLiteral("F1"), FieldType::String, 50},
+                              {QStringLiteral("F2"), FieldType::String, 50}},
+                             {{QVariant(), sameText}, {sameText, QVariant()}});
+    const InsertText otherField = insertTextOf(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F1"), true);
+    EXPECT_EQ(otherField.sql, bothAlike);
+    EXPECT_EQ(otherField.keyDefaultAt, QList<qsizetype>{bothAlike.indexOf(kPlaceholder)});
+    EXPECT_EQ(withKeys(otherField, {QStringLiteral("K1")}),
+              " Insert Into T1 With(RowLock) (  F1 , F2 ) Values (  'K1' , 'NeedReplacePkeyValue')  ");
+
+    // In the second row both fields are keys: F1 is filled with that text, and F2 is empty.
+    dataSet->Next();
+    const InsertText filledKey = insertTextOf(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F1;F2"), true);
+    EXPECT_EQ(filledKey.sql, bothAlike);
+    EXPECT_EQ(filledKey.keyDefaultAt, QList<qsizetype>{bothAlike.lastIndexOf(kPlaceholder)});
+    EXPECT_EQ(withKeys(filledKey, {QStringLiteral("K2")}),
+              " Insert Into T1 With(RowLock) (  F1 , F2 ) Values (  'NeedReplacePkeyValue' , 'K2')  ");
+}
+
+TEST_F(SqlBuilders, EachEmptyKeyOfARecordHasAnOffset)
+{
+    auto dataSet = dataSetOf({{QStringLiteral("F1"), FieldType::String, 20},
+                              {QStringLiteral("F2"), FieldType::String, 20},
+                              {QStringLiteral("F3"), FieldType::String, 20}},
+                             {{QVariant(), QStringLiteral("x"), QStringLiteral("  ")}});
+    // One key is shorter than the default and the other longer; both land in their own place.
+    const QStringList keys{QStringLiteral("A"), QStringLiteral("LongerThanTheDefaultItself")};
+    const InsertText both = insertTextOf(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F3;F1"), true);
+    EXPECT_EQ(both.keyDefaultAt, (QList<qsizetype>{both.sql.indexOf(kPlaceholder),
+                                                   both.sql.lastIndexOf(kPlaceholder)}));
+    EXPECT_EQ(withKeys(both, keys),
+              " Insert Into T1 With(RowLock) (  F1 , F2 , F3 ) Values (  'A' , 'x' , 'LongerThanTheDefaultItself')  ");
+    // Without F2 the columns and the values are shorter, and the offsets follow.
+    EXPECT_EQ(withKeys(insertTextOf(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F3;F1"), true,
+                                    QStringLiteral("F2")),
+                       keys),
+              " Insert Into T1 With(RowLock) (  F1 , F3 ) Values (  'A' , 'LongerThanTheDefaultItself')  ");
+    // F1 is no key here: it is written as Null and has no offset.
+    EXPECT_EQ(withKeys(insertTextOf(dataSet.get(), QStringLiteral("T1"), QStringLiteral("F3"), true),
+                       {QStringLiteral("A")}),
+              " Insert Into T1 With(RowLock) (  F1 , F2 , F3 ) Values (  Null , 'x' , 'A')  ");
 }
 
 TEST_F(SqlBuilders, EmptyKeyListUpdatesEveryRow)
@@ -284,6 +379,27 @@
               "  UpDate T With(RowLock) Set N =  2   Where 1 = 1  And K = 'b'  ");
 }
 
+TEST_F(SqlBuilders, WholeDataSetOffsetsCountFromTheStartOfTheWholeText)
+{
+    auto dataSet = dataSetOf({{QStringLiteral("K"), FieldType::String, 20},
+                              {QStringLiteral("N"), FieldType::Integer, 0}},
+                             {{QVariant(), qint64(1)},
+                              {QStringLiteral("b"), qint64(2)},
+                              {QStringLiteral(" "), qint64(3)}});
+    const InsertText insert = insertTextOf(dataSet.get(), QStringLiteral("T"), QStringLiteral("K"), false);
+    EXPECT_EQ(insert.sql,
+              "  Insert Into T With(RowLock) (  K , N ) Values (  'NeedReplacePkeyValue' , 1)  "
+              "  Insert Into T With(RowLock) (  K , N ) Values (  'b' , 2)  "
+              "  Insert Into T With(RowLock) (  K , N ) Values (  'NeedReplacePkeyValue' , 3)  ");
+    // The offset for the third record is its place in the joined text, not in its own statement.
+    EXPECT_EQ(insert.keyDefaultAt, (QList<qsizetype>{insert.sql.indexOf(kPlaceholder),
+                                                     insert.sql.lastIndexOf(kPlaceholder)}));
+    EXPECT_EQ(withKeys(insert, {QStringLiteral("a"), QStringLiteral("c")}),
+              "  Insert Into T With(RowLock) (  K , N ) Values (  'a' , 1)  "
+              "  Insert Into T With(RowLock) (  K , N ) Values (  'b' , 2)  "
+              "  Insert Into T With(RowLock) (  K , N ) Values (  'c' , 3)  ");
+}
+
 TEST_F(SqlBuilders, CurrentRecordModeLeavesTheCursor)
 {
     auto dataSet = dataSetOf({{QStringLiteral("K"), FieldType::String, 20}},
@@ -307,6 +423,11 @@
     data::ClientDataSet closed;
     EXPECT_EQ(BuildUpdateSql(&closed, QStringLiteral("T"), QString(), QString(), true), "");
     EXPECT_EQ(BuildInsertSql(nullptr, QStringLiteral("T"), QString(), QString(), true, kPlaceholder), "");
+    // Where nothing is written, no offset is reported either.
+    const QString key = QStringLiteral("K");
+    EXPECT_TRUE(insertTextOf(empty.get(), QStringLiteral("T"), key, false).keyDefaultAt.isEmpty());
+    EXPECT_TRUE(insertTextOf(&closed, QStringLiteral("T"), key, true).keyDefaultAt.isEmpty());
+    EXPECT_TRUE(insertTextOf(nullptr, QStringLiteral("T"), key, true).keyDefaultAt.isEmpty());
     EXPECT_TRUE(host.dispatch.prompts().isEmpty());
 }
 
